Making a link frame on a client's request can go wrong in three ways. When the pending frame of a Copy cannot be inserted, FindLinkFrame tries again with a frame over the whole drawing, so the user may see a second message and the client is given the wrong box. InsertLinkFrame reports out of memory for any nonzero status from Modify, although 1 is a success. And a new whole-drawing frame comes back with only its name and box. Wanted: one insertion attempt per request, the offered box kept, messages for real failures only, and the stored record returned.

FindLinkFrame first searches for the wanted name. If a client is connecting and the pending frame carries that name, it clears g_pending.set and, when the search found nothing, inserts the pending frame and searches again. After that comes a separate `if (!found)` block that inserts a frame over StrokedDrawingBox(). That second block is meant for names nobody has offered, but it also runs when the pending insertion has just failed, because `found` is still false at that point.

The result contradicts what the header promises, namely that a frame that could not be inserted is reported and that out still names it with its box. Take a pending frame "KWZ_link1" with the box {0, 20, 10, 15} in a drawing whose stroked box is {0, 100, 0, 100}, and let the insertion fail with 0x8004. Today the user gets a message, then a second InsertLinkFrame runs with {0, 100, 0, 100}. If that fails too, there is a second message; if it succeeds, the list now holds a frame of the offered name over the wrong area. Either way out carries {0, 100, 0, 100}, although the Copy offered a small part.

The second problem is in InsertLinkFrame. It assigns the result of Modify straight to `st`, and any nonzero `st` leads to ErrorBox with IDS_OUT_OF_MEMORY. The editing engine documents 0 or 1 as success, where 1 means a walk that ran to its end, and values above 0x4000 as failure. So with a result of 1 the frame is in the list, yet the user reads that memory ran out and the function returns 1, which its own contract describes as a failed step. I cannot say from this code how often the link frame kind ends with 1, but the engine's contract allows it.

The LM_CREATE step a few lines above already handles this properly: it keeps the status only when IsStatusError says so. I use the same form for Modify, so `st` is nonzero only for a real failure and the message line below needs no change. A Modify result of 1 then gives a return value of 0 and no box, while 0x8004 still gives the message and is returned as it is.

For FindLinkFrame I could add a flag that skips the whole-drawing block after a failed pending insertion. That would leave two insertion paths that must be kept in step, which is how the fault arose. I prefer to decide first what the missing frame is made from, the offered record or the whole drawing, and then insert it in one place. With a single call to InsertLinkFrame, a second attempt within one request cannot happen.

Taking the pending frame becomes a small helper, TakePendingFrame, which returns a copy and clears g_pending.set when the names match. The copy is safer than reading g_pending during the insertion, because Modify tells the OLE clients about changes and the server probably could drop the pending frame from there. The helper runs whenever a client connects, even when the search has already found a frame, because today the pending frame is also used up in that case and names must stay unique. A call with connect 0 leaves it alone, as now.

The single path also settles the third difference. After a pending insertion the present code searches again, so out receives the stored record. After a whole-drawing insertion it only writes the box into the search record, whose remaining words are zero apart from the name. A caller reading the type byte there gets 0 instead of AT_LINK_FRAME, and a length of 0 instead of 50. Searching again in both cases gives the stored record, with the same name and box as before. The box is written by hand only when the frame still cannot be found.

I keep the second search unconditional instead of tying it to the returned status. If the engine reports an error after the record has already reached the list, the search finds it and out shows what is really there. If not, the wanted name and the intended box remain, which is what the header asks for. In the example above, out now carries {0, 20, 10, 15} after one message.

One rule stays deliberately: the pending frame is used up even when its insertion fails. The header says it is inserted once, so a later connection to the same name finds nothing pending and gets a frame over the whole drawing. Keeping it for another try would be a different policy, and it does not belong to this fix.

A test should connect to a pending name while the insertion fails, then check for one message, the pending box in out, and an empty PendingLinkFrameName(). Another should ask for an unknown name and check that out holds type 22 and length 50 besides the whole-drawing box. The success status of 1 is harder to provoke through the real engine, so that case probably needs a substitute for Modify. The existing expectation that InsertLinkFrame returns 0 for a plain insertion still holds.

@@ -29,6 +29,7 @@
 // A name is at most 39 characters and its zero.
 constexpr size_t kNameChars = kFrameNameBytes - 1;
 
+// A frame a Copy offered for linking; no frame at all while set is false.
 struct PendingFrame {
   bool set = false;
   uint16_t record[kLinkFrameWords] = {};
@@ -100,27 +101,39 @@
   return q.count != 0;
 }
 
+// Takes the pending frame when it carries the name: from here on it is
+// forgotten, whether or not its insertion succeeds. The result is not set
+// when no pending frame carries the name.
+PendingFrame TakePendingFrame(const std::string& name) {
+  PendingFrame taken;
+  if (g_pending.set && SameName(name, LinkFrameName(g_pending.record))) {
+    taken = g_pending;
+    g_pending.set = false;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int16_t FindLinkFrame(const char* name, uint16_t* out, int16_t connect) {
   const std::string wanted = std::string(name ? name : "").substr(0, kNameChars);
   uint16_t search[kLinkFrameWords] = {};
   SetFrameName(search, wanted);
-  bool found = SearchFrame(search, 0);
-  if (g_pending.set && connect && SameName(wanted, LinkFrameName(g_pending.record))) {
-    // Inserted once, whether or not the insertion succeeds; never beside a
-    // frame that took its name meanwhile, so that names stay unique.
-    g_pending.set = false;
-    if (!found) {
-      InsertLinkFrame(LinkFrameName(g_pending.record).c_str(), AtomBox(g_pending.record, kFrameBox));
-      SetFrameName(search, wanted);
-      found = SearchFrame(search, 0);
-    }
-  }
+  const bool found = SearchFrame(search, 0);
+  // A connecting client uses the pending frame up even when another frame
+  // took its name meanwhile; it is never inserted beside that one, so that
+  // names stay unique.
+  const PendingFrame offered = connect ? TakePendingFrame(wanted) : PendingFrame{};
   if (!found) {
-    const Box box = StrokedDrawingBox();
-    InsertLinkFrame(wanted.c_str(), box);
-    SetAtomBox(search, kFrameBox, box);
+    // One attempt for one request: the offered frame with its own box, else
+    // a frame over the whole drawing.
+    const std::string frameName = offered.set ? LinkFrameName(offered.record) : wanted;
+    const Box box = offered.set ? AtomBox(offered.record, kFrameBox) : StrokedDrawingBox();
+    InsertLinkFrame(frameName.c_str(), box);
+    // The record as the list holds it; a frame that did not get there is
+    // still named, with the box it was to have.
+    SetFrameName(search, wanted);
+    if (!SearchFrame(search, 0)) SetAtomBox(search, kFrameBox, box);
   }
   std::copy(search, search + kLinkFrameWords, out);
   return 1;
@@ -193,7 +206,8 @@
       const Coord corners[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
       words[0] = uint16_t(MakeLinkFrameAtom(words + 1, name, corners, 0) + 1);
       ModifyRequest rq{};
-      st = Modify(MK_LINK_FRAME, &rq);
+      // 1 is a success as well: a walk that ran to its end.
+      if (uint16_t done = Modify(MK_LINK_FRAME, &rq); IsStatusError(done)) st = done;
     }
   }
   if (st) ErrorBox(kCapClipboard, IDS_OUT_OF_MEMORY, nullptr, kLocInsertFrame, MB_ICONEXCLAMATION);
